Turning a turn into a displayed date does redundant work: carrying units into the year repeats the same floored division, and the text is built from a separate year string that is then copied into the result. Callers do this for individual turns and deal items, so make it cheaper while keeping dates and texts identical.

`addUnits` calls `floorDiv(units, perYear)` once for the year and again for the remainder, with the same arguments. Each call needs a quotient and a remainder. An optimising compiler probably merges the two, but the source should not depend on that. `dateText` first builds a `const std::string year` for any date. The month and week branches then append its contents to another string, and the default branch returns it by name. Because it is const, that return copies the string unless the compiler elides the copy. The numbered branches also prepend "Month " or "Week " to the result of `std::to_string`, which probably shifts the digits.

I keep the floored quotient in a local and derive both parts from it. In `dateText` I use one result string: the switch appends only the prefix, and the year and era follow at the end for all units. I considered reserving space up front, but a plain year such as "4000 BC" probably fits in the string's inline buffer, so a reservation could add an allocation to the commonest case. The gain per call is modest, but dates are formatted per item, for example for the deal items in `cli/cmd_cdd.cpp`.

With `units` -7 and `perYear` 12, the present code computes the quotient -1 twice. The new code computes it once and still gives the previous year and a field step of 5. For week 11 of 1944, the present code builds "1944 AD" separately and appends it to "Week 12, ". The new code appends "1944" and " AD" directly to that prefix, so the text is still "Week 12, 1944 AD".

The negation must stay in `int64_t`, so that the `INT32_MIN` year still gives "2147483648 BC", and year 0 must remain "0 AD". Tests should pin down both of these, a named month, month 12 as "Month 13, 2000 AD", a week, and an unknown unit that shows the year alone. A negative `units` value that is not a multiple of `perYear` would cover the shared quotient.

@@ -36,8 +36,9 @@
     // Splits units into whole years (floored) and a remainder in [0, perYear). For example, units
     // -7 with perYear 12 gives year - 1 and a field step of 5. Units 5 on month 10 give 15, which
     // rolls over to 3 of the next year.
-    int64_t y = int64_t(year) + floorDiv(units, perYear);
-    int64_t f = int64_t(field) + (units - floorDiv(units, perYear) * perYear);
+    const int64_t carry = floorDiv(units, perYear);
+    int64_t y = int64_t(year) + carry;
+    int64_t f = int64_t(field) + (units - carry * perYear);
     // When field starts within [0, perYear), f stays below 2 * perYear, so one rollover is enough.
     if (f >= perYear) {
         f -= perYear;
@@ -121,21 +122,27 @@
     static const char* const kMonths[] = {"January",   "February", "March",    "April",
                                           "May",       "June",     "July",     "August",
                                           "September", "October",  "November", "December"};
-    // Negating in int64 keeps INT32_MIN from overflowing. Year 0 shows as "0 AD".
-    const std::string year =
-        date.year < 0 ? std::to_string(-int64_t(date.year)) + " BC" : std::to_string(date.year) + " AD";
+    std::string text;
     switch (TimeUnit(date.unit)) {
         case TimeUnit::Months:
             // A month outside 0..11 falls back to a 1-based number, so month 12 gives "Month 13,
             // 2000 AD".
-            if (date.month >= 0 && date.month < 12) return std::string(kMonths[date.month]) + " " + year;
-            return "Month " + std::to_string(int64_t(date.month) + 1) + ", " + year;
+            if (date.month >= 0 && date.month < 12)
+                text.append(kMonths[date.month]).append(" ");
+            else
+                text.append("Month ").append(std::to_string(int64_t(date.month) + 1)).append(", ");
+            break;
         case TimeUnit::Weeks:
             // Weeks are stored from 0 and shown from 1.
-            return "Week " + std::to_string(int64_t(date.week) + 1) + ", " + year;
+            text.append("Week ").append(std::to_string(int64_t(date.week) + 1)).append(", ");
+            break;
         default:
-            return year;
+            break;
     }
+    // Negating in int64 keeps INT32_MIN from overflowing. Year 0 shows as "0 AD".
+    const int64_t year = date.year;
+    text.append(std::to_string(year < 0 ? -year : year)).append(year < 0 ? " BC" : " AD");
+    return text;
 }
 
 }  // namespace vorn
